The property sheet tests read a tab's text in two places only: one template caption on a freshly opened sheet, and one wide title on an added page. No test reads the tab texts after a page has been removed, and no test gives an ANSI page record its own title. A sheet that dropped the wrong tab could therefore keep the right tab count and go unnoticed. Please cover ANSI titles, the order of the tab texts through adding and removing, and that the tabs left after a removal still open their own pages.

The `page` builder takes a template ID and an index, and it sets `dwFlags` to `PSP_USECALLBACK` alone. Every record it returns therefore leaves the tab text to the template's caption. The first test checks exactly that case when it expects "Third" at position 2. Another test covers a title carried by the record itself, but it fills in a `PROPSHEETPAGEW` by hand. The ANSI form of the same option has no case.

The larger gap is what happens to the texts when the set of pages changes. A tab control and a list of pages are two separate sequences that the sheet has to keep in step. A tab count says only that the two have equal length. It does not say that the text at a position still belongs to the page which that position opens.

A concrete sheet shows the difference. Take tabs "Alpha", "Beta", "Third" and "Delta", and remove position 1. The right result is "Alpha", "Third", "Delta". A sheet that removed the last tab by mistake would show "Alpha", "Beta", "Third", which is also three tabs, so a check of the count passes in both cases. Comparing the whole list of texts fails on the second result, and gtest prints both lists, so the wrong tab is visible at once.

To write such a case I need distinct texts that the test itself chooses. I could rely on the template captions, but then the expected list would depend on the resource script for every page. Giving `page` an optional title is simpler and covers the ANSI option at the same time. With no title the record is what it is today: `page(IDD_PAGE_ONE, 0)` still has `dwFlags` equal to `PSP_USECALLBACK`, which is 0x80. With "Alpha" as the title the flags become 0x88, because `PSP_USETITLE` is 0x08, and `pszTitle` points at the text. Since the parameter defaults to `nullptr`, calls with two arguments need no change.

The flag and the pointer have to be set together. A `pszTitle` without `PSP_USETITLE` would presumably be ignored, and the flag with a null pointer would ask for a title that does not exist. Putting both under one condition in the builder means that a test cannot set one and forget the other. The titles I pass are string literals, so their lifetime is no concern, whenever the sheet copies them.

Reading a tab's text takes a buffer, a `TCITEMA`, three assignments and the `TabCtrl_GetItem` call. That sequence is written out twice now, and the new case would need it for up to four tabs at a time. I move it into the fixture as `tab_title`, and build `tab_titles` on top of it to collect all texts in tab order. The two existing tests then use `tab_title` and keep their expectations, "Third" and "Gro\xdf". Both old checks used `EXPECT_STREQ` on a character array. Comparing a `std::string` with a literal through `EXPECT_EQ` compares the contents as well, so neither check becomes weaker.

The buffer in `tab_title` starts out zeroed. If the control does not fill it in, for example because the position is out of range, the helper returns an empty string. An empty string differs from any title these tests expect, so a failed read shows up as a mismatch. Its 64 bytes are ample for the short titles used here.

The new case opens a sheet with two titled pages and one untitled page and expects "Alpha", "Beta", "Third". This mixes both sources of text in one sheet, so a title that leaked into the next page would also be caught. It then adds a page titled "Delta" and expects that text at the end. The existing wide case already finds an added page at position 3 after three others, so appending is established behaviour.

For the removal I pick position 1, which is neither the current page nor an end of the row. The sheet has just been opened, so page 0 is current and should stay so. After the removal the test selects positions 1 and 2 and expects the pages with index 2 and 3. That step matters because correct texts alone would not prove that the page list shifted along with the tabs. `page_window` looks a page up by its index and not by its position, which makes it the right thing to compare `current()` with.

I leave notifications out of this case. Its subject is the pairing of tabs and pages, and a recorded event sequence would tie it to the activation protocol as well. The new page uses index 3, which fits the counters that `page_callback` updates, because they have room for indices 0 to 7. The wide record stays built by hand, since its purpose is to exercise the `PROPSHEETPAGEW` path, and the builder makes ANSI records.

@@ -87,10 +87,16 @@
 
 // Builds a page record whose index goes into lParam. That one number then identifies the page in
 // the events, the counters and page_window(), whatever tab position the page has later.
-PROPSHEETPAGEA page(int id, int index) {
+// A title given here becomes the text of the tab; without one the tab shows the caption of the
+// page's template.
+PROPSHEETPAGEA page(int id, int index, const char* title = nullptr) {
   PROPSHEETPAGEA p{};
   p.dwSize = PROPSHEETPAGEA_V3_SIZE;
   p.dwFlags = PSP_USECALLBACK;
+  if (title) {
+    p.dwFlags |= PSP_USETITLE;
+    p.pszTitle = title;
+  }
   p.hInstance = GetModuleHandleA(nullptr);
   p.pszTemplate = MAKEINTRESOURCEA(id);
   p.pfnDlgProc = page_proc;
@@ -158,6 +164,24 @@
   }
   HWND current() { return PropSheet_GetCurrentPageHwnd(sheet_); }
   HWND tab() { return PropSheet_GetTabControl(sheet_); }
+  // Reads the text of the tab at a position. The buffer starts out empty, so a read that fails
+  // gives "" and not some leftover text.
+  std::string tab_title(int position) {
+    char text[64] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    TabCtrl_GetItem(tab(), position, &item);
+    return text;
+  }
+  // The texts of all tabs in tab order, for comparison with a literal list.
+  std::vector<std::string> tab_titles() {
+    std::vector<std::string> titles;
+    const int count = TabCtrl_GetItemCount(tab());
+    for (int i = 0; i < count; ++i) titles.push_back(tab_title(i));
+    return titles;
+  }
   bool select(int index) { return SendMessageA(sheet_, PSM_SETCURSEL, index, 0) != 0; }
   // Gives the window rectangle in the sheet's client coordinates, so rectangles of pages, buttons
   // and the tab control can be compared directly. The count of 2 makes MapWindowPoints treat the
@@ -187,15 +211,9 @@
   EXPECT_EQ(g_events, (E{{0, PSN_SETACTIVE}}));
   EXPECT_EQ(pages_created(), 1);
   EXPECT_EQ(TabCtrl_GetItemCount(tab()), 3);
-  char text[32] = {};
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
   // The page records don't set PSP_USETITLE, so the text of the tab has to come from the caption
   // in the page's template.
-  TabCtrl_GetItem(tab(), 2, &item);
-  EXPECT_STREQ(text, "Third");
+  EXPECT_EQ(tab_title(2), "Third");
 
   HWND first = current();
   ASSERT_TRUE(first);
@@ -428,6 +446,29 @@
   EXPECT_TRUE(PropSheet_SetCurSel(sheet_, nullptr, 0));
   // Position 0 now holds the page with index 1, since the first page is gone.
   EXPECT_EQ(current(), page_window(1));
+}
+
+// The tabs and the pages are two lists that have to change together. A count can't tell whether
+// the right tab went, so the texts are compared, and then the pages behind them.
+TEST_F(Sheet, TabTitlesStayWithTheirPagesThroughAddingAndRemoving) {
+  using Titles = std::vector<std::string>;
+  // Two pages bring their own titles, and the third falls back to its template's caption.
+  pages_ = {page(IDD_PAGE_ONE, 0, "Alpha"), page(IDD_PAGE_TWO, 1, "Beta"), page(IDD_PAGE_THREE, 2)};
+  open();
+  EXPECT_EQ(tab_titles(), (Titles{"Alpha", "Beta", "Third"}));
+
+  PROPSHEETPAGEA added = page(IDD_PAGE_BIG, 3, "Delta");
+  ASSERT_TRUE(PropSheet_AddPage(sheet_, CreatePropertySheetPageA(&added)));
+  EXPECT_EQ(tab_titles(), (Titles{"Alpha", "Beta", "Third", "Delta"}));
+
+  // Position 1 is neither current nor at an end of the row: the tabs after it move down by one.
+  PropSheet_RemovePage(sheet_, 1, nullptr);
+  EXPECT_EQ(tab_titles(), (Titles{"Alpha", "Third", "Delta"}));
+  EXPECT_EQ(current(), page_window(0));
+  ASSERT_TRUE(select(1));
+  EXPECT_EQ(current(), page_window(2)) << "Third opens its own page";
+  ASSERT_TRUE(select(2));
+  EXPECT_EQ(current(), page_window(3)) << "Delta opens its own page";
 }
 
 TEST_F(Sheet, DestroyingTheSheetReleasesItsPages) {
@@ -596,14 +637,9 @@
   // its tab position is 3, which is why select() and page_window() below get different numbers.
   w.lParam = 4;
   ASSERT_TRUE(PropSheet_AddPage(sheet_, CreatePropertySheetPageW(&w)));
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = buf;
-  item.cchTextMax = sizeof buf;
-  TabCtrl_GetItem(tab(), 3, &item);
   // The wide title is read back as ANSI text. The expected byte holds for code pages that put
   // U+00DF at 0xDF, as Windows-1252 does.
-  EXPECT_STREQ(buf, "Gro\xdf");
+  EXPECT_EQ(tab_title(3), "Gro\xdf");
   EXPECT_TRUE(select(3));
   EXPECT_EQ(current(), page_window(4));
 }
